The skin file reader spells out the layout of the ten items three times: in a comment, in index tests that pick out the two 16-bit items, and in assignments that go by position. The three have to agree by hand, and a slip between two colours would compile and load without complaint. Please have the order and the kind of each item stated once, beside the field that the item fills. Reading must give what it gives today: the same files accepted with the same values, the same files refused, and the caller's record untouched on a fault.

ReadSkinFile works in three passes today. It first collects ten items into a QStringList, then converts nine of them into an array of qint64 called v, and finally copies the array into a SkinInfo field by field. Nothing but a bare index connects the three passes. To learn what item 6 is, I have to read the comment, count along it, and then find items[6] or v[6] in the other two places.

The results are right as far as I can see. The weakness is that the layout is knowledge held in three copies. The comment gives the order by name, the test k == 6 || k == 9 says which items are 16-bit numbers, and the assignments map each position to a field. If an item ever moves, all three need the same correction, and the compiler can check none of them against the others.

The colours are where a slip would hurt most. Seven of the items are colours, they all go through the same qint64 array, and they all end in the same cast to qint32. Swapping v[4] and v[5] would still compile and still accept the same files, and it would exchange the foreground and background of a list. The trap is real, because the file holds ListForeColor before ListBackColor while the SkinInfo record declares them the other way round.

The array also discards type information. Each value is widened to qint64, stored, and narrowed again some lines later. The narrowing to qint16 is safe only because the index test, further up, applied the 16-bit range to the same two positions. The range check and the cast that relies on it belong side by side.

So I want a small reader that hands out the items one at a time, with one operation for each kind: text, colour and number. Each operation takes the next item, checks it and writes the field it is given. ReadSkinFile then becomes ten calls in file order, each naming both the kind and the field. That list of calls is the layout, and no second statement of it remains to drift away.

I considered naming the indices with an enum. That would make v[4] readable, but the order, the choice of kind and the assignment would still be three separate pieces of code. I also considered a table of member pointers held in a std::variant. It does state the layout once, but it needs a visitor and a set of overloads to read ten fixed items, which is more machinery than ten plain calls.

Overloading one function on the field's type would be shorter still, since the colours are qint32 and the other two numbers are qint16. I prefer the distinct names. A qint32 is not a colour by nature, and a later plain 32-bit field would silently be treated as one. Calling colour or number at each place says what the file holds, and the parameter types still stop a colour from being read into a 16-bit field.

The new class, SkinItems, wraps an ItemReader and owns it, so the text goes in through the constructor and needs std::move, hence the utility header. The integer parsing of toNumber moves into a private helper that also fetches the item. It keeps the trimming, the base of 10 and the inclusive bounds, and returns a std::optional instead of filling an output parameter. Nothing else needs toNumber once ReadSkinFile stops calling it, so the free function can go.

Take a file whose items are s.bmp, 16777215, 0, 0, 255, 65535, 1, 0, 12632256 and 3. Today v[4] becomes 255 and v[5] becomes 65535, which land in ListForeColor and ListBackColor. With the new calls the fifth item goes straight into ListForeColor as 255 and the sixth into ListBackColor as 65535. ColorScheme is 1 and ButtonType is 3 in both cases.

Now make the last item 40000. Today index 9 takes the 16-bit branch, 40000 is above the qint16 maximum of 32767, and the function returns false. In the new code number asks for an integer between the same two limits, gets nothing and returns false, so ReadSkinFile returns false as well. A colour such as -2147483633, which is 0x80000000 plus 15 as a signed number, still passes the 32-bit range and still goes to Colors::FromStored to be resolved.

One internal order does change. Today the count of ten is settled before any value is converted, whereas the new code converts as it goes. A file with five items, the second of them "abc", fails today because the sixth item is missing, and would fail at the second item instead. The answer is false either way. The only trace is that a short file may have a system colour looked up before the missing item is noticed, and that lookup just reads a value.

The free text after the items deserves care, because rest() continues from wherever the last item ended. On success both versions take exactly ten items before calling it, so Info starts at the same point. SkinItems passes rest() through, which lets the line that fills Info stand as it is. A fault returns before that line, and record is still assigned only after every item and the text have been read, so the caller's record keeps its old contents on a failure.

Callers should notice nothing. The options window uses ReadSkinFile to show the information text of a chosen skin, and the fuzz target checks that the skin LoadSkin makes current equals the record ReadSkinFile gives. Both depend on the result and the record, neither of which changes. The two log texts, for opening and for closing the file, also stay where they are, so a refused file still logs the first without the second.

A test should pin the layout with ten items that all differ, so that any exchange of two colours shows up, with ListForeColor and ListBackColor as the most telling pair. It should also hold the 16-bit limits, with 32767 accepted and 32768 refused for both ColorScheme and ButtonType. A file of nine good items has to be refused with the record unchanged, and a file with text after the tenth item should keep that text in Info. All of these hold before the work as well as after it, so they can be written first.

@@ -18,21 +18,13 @@
 #include <QStringList>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 modSkin::SkinInfo& current() {
     static modSkin::SkinInfo s;
     return s;
-}
-
-// A decimal integer within [lo, hi].
-bool toNumber(const QString& item, qint64 lo, qint64 hi, qint64& out) {
-    bool ok = false;
-    const qint64 v = item.trimmed().toLongLong(&ok, 10);
-    if (!ok || v < lo || v > hi) return false;
-    out = v;
-    return true;
 }
 
 // A colour item is a 32-bit number, read signed or unsigned.
@@ -42,6 +34,52 @@
 constexpr qint64 kMaxSkinBytes = 1024 * 1024;
 constexpr qint64 kMin16 = std::numeric_limits<qint16>::min();
 constexpr qint64 kMax16 = std::numeric_limits<qint16>::max();
+
+// The items of a skin file, taken one after the other. Each call reads the next item into a
+// field, as the kind it is named after; false, with the field left as it was, when there is
+// no further item or the item is not of that kind.
+class SkinItems {
+  public:
+    explicit SkinItems(QString contents) : in_(std::move(contents)) {}
+
+    bool text(QString& field) {
+        const std::optional<QString> item = in_.next();
+        if (!item) return false;
+        field = *item;
+        return true;
+    }
+    // A colour, or a system colour that stands for one.
+    bool colour(qint32& field) {
+        const std::optional<qint64> stored = integer(kMinStored, kMaxStored);
+        if (!stored) return false;
+        const std::optional<quint32> bgr = Colors::FromStored(*stored);
+        if (!bgr) return false;
+        field = static_cast<qint32>(*bgr);
+        return true;
+    }
+    // A 16-bit signed number.
+    bool number(qint16& field) {
+        const std::optional<qint64> v = integer(kMin16, kMax16);
+        if (!v) return false;
+        field = static_cast<qint16>(*v);
+        return true;
+    }
+    // The text after the items taken so far.
+    QString rest() { return in_.rest(); }
+
+  private:
+    // The next item as a decimal integer within [lo, hi].
+    std::optional<qint64> integer(qint64 lo, qint64 hi) {
+        const std::optional<QString> item = in_.next();
+        if (!item) return std::nullopt;
+        bool ok = false;
+        const qint64 v = item->trimmed().toLongLong(&ok, 10);
+        if (!ok || v < lo || v > hi) return std::nullopt;
+        return v;
+    }
+
+    ItemReader in_;
+};
 
 void useBuiltIn() {
     frmImgs& imgs = frmImgs::Load();
@@ -65,40 +103,21 @@
     modAppFnc::WriteLog(QStringLiteral("Opening Skin File..."));
     QByteArray bytes;
     if (!FileRead::regularFile(path, kMaxSkinBytes, bytes)) return false;
-    ItemReader in(Ansi::decode(bytes));
+    SkinItems in(Ansi::decode(bytes));
 
-    QStringList items;
-    while (items.size() < 10) {
-        const std::optional<QString> item = in.next();
-        if (!item) return false; // fewer than ten items
-        items << *item;
-    }
-    // File order: Picture, TextColor, StatusColor, ChatStatusColor, ListForeColor,
-    // ListBackColor, ColorScheme, ForeColor, BackColor, ButtonType.
-    qint64 v[10] = {};
-    for (int k = 1; k < 10; ++k) {
-        if (k == 6 || k == 9) {
-            if (!toNumber(items[k], kMin16, kMax16, v[k])) return false;
-            continue;
-        }
-        // A colour, or a system colour that stands for one.
-        qint64 stored = 0;
-        if (!toNumber(items[k], kMinStored, kMaxStored, stored)) return false;
-        const std::optional<quint32> colour = Colors::FromStored(stored);
-        if (!colour) return false;
-        v[k] = *colour;
-    }
+    // These calls are the file's layout: one for each of the ten items, in file order (which
+    // is not the order of the record's fields).
     SkinInfo r;
-    r.Picture = items[0];
-    r.TextColor = static_cast<qint32>(v[1]);
-    r.StatusColor = static_cast<qint32>(v[2]);
-    r.ChatStatusColor = static_cast<qint32>(v[3]);
-    r.ListForeColor = static_cast<qint32>(v[4]);
-    r.ListBackColor = static_cast<qint32>(v[5]);
-    r.ColorScheme = static_cast<qint16>(v[6]);
-    r.ForeColor = static_cast<qint32>(v[7]);
-    r.BackColor = static_cast<qint32>(v[8]);
-    r.ButtonType = static_cast<qint16>(v[9]);
+    if (!in.text(r.Picture)) return false;
+    if (!in.colour(r.TextColor)) return false;
+    if (!in.colour(r.StatusColor)) return false;
+    if (!in.colour(r.ChatStatusColor)) return false;
+    if (!in.colour(r.ListForeColor)) return false;
+    if (!in.colour(r.ListBackColor)) return false;
+    if (!in.number(r.ColorScheme)) return false;
+    if (!in.colour(r.ForeColor)) return false;
+    if (!in.colour(r.BackColor)) return false;
+    if (!in.number(r.ButtonType)) return false;
     r.Info = in.rest();
     record = r;
     modAppFnc::WriteLog(QStringLiteral("---Skin File Closed."));
